FramesAreWrittenAsTheLibraryWritesThem and EachEscapeIsWrittenWhereverItLiesInAPiece repeat the same page send and the same first-frame checks, so the two can drift apart. State those checks once for both tests, drop none of them, and keep reporting the escape character and its position on failure.

Both tests build a 12001-byte text, send it with sendFramedText on OutgoingChannel::page, require two messages, parse the first one and compare it with outgoingJsonText and with the first 12000 bytes of the text. Only the input differs. The copies already disagree slightly: the first test also checks first["type"], while the escape loop does not. A later change to what a correct frame means would have to be made twice.

I move the send and the checks into one function that takes the type and the text, and leave each test with only the preparation of its input. Folding the first test into the loop would be the other way, but its nine adjacent special characters and its type containing a quote are a different case from one escape at a chosen position. The shared function includes the type check, so the loop gains it too, with the plain type "t".

The loop streams the character code and position into its two EXPECT_EQ messages, and that must not get lost. A SCOPED_TRACE around the call carries the same text, and it also covers the message count check, which has no such detail today. One difference follows from using ASSERT_EQ in a function: a wrong message count now returns from that function only, so the loop goes on to the next combination instead of ending the test. The test still fails, and it names each combination that is wrong.

The inputs stay exactly as they are. For '\n' at position 8, the text has the newline at index 8 and '~' at index 4. Both versions expect two messages and a first chunk equal to text.substr(0, 12000), and a mismatch reports "10 at 8" in both. For the first test the type is still t"y and is still compared after parsing. At position 0 the '~' overwrites the special character, since 0 / 2 is 0; I leave that alone because this change is about the repeated checks, not the choice of inputs.

@@ -98,18 +98,23 @@
     EXPECT_EQ(outlet.messages[2].body()["id"], "tq_chunk_" + std::to_string(n + 1));
 }
 
+// Sends a two-frame text to the page; its first frame must be what the library writes.
+void expectFirstPageFrameAsLibraryWrites(std::string const& type, std::string const& text) {
+    RecordingOutlet outlet;
+    sendFramedText(outlet, OutgoingChannel::page, type, text);
+    ASSERT_EQ(outlet.messages.size(), 2u);
+    json const first = outlet.messages[0].body();
+    EXPECT_EQ(outlet.messages[0].text, outgoingJsonText(first));
+    EXPECT_EQ(first["chunk"], text.substr(0, 12000));
+    EXPECT_EQ(first["type"], type);
+}
+
 TEST(OutletFraming, FramesAreWrittenAsTheLibraryWritesThem) {
-    RecordingOutlet outlet;
     std::string text(12001, 'a');
     // The first nine bytes become characters that need escaping, so the frame must still match the
     // library's writing of the same value.
     text.replace(0, 9, "\"\\\b\f\n\r\t\x01\x7f");
-    sendFramedText(outlet, OutgoingChannel::page, "t\"y", text);
-    ASSERT_EQ(outlet.messages.size(), 2u);
-    json const first = outlet.messages[0].body();
-    EXPECT_EQ(outlet.messages[0].text, outgoingJsonText(first));
-    EXPECT_EQ(first["chunk"], text.substr(0, 12000));
-    EXPECT_EQ(first["type"], "t\"y");
+    expectFirstPageFrameAsLibraryWrites("t\"y", text);
 }
 
 TEST(OutletFraming, EachEscapeIsWrittenWhereverItLiesInAPiece) {
@@ -117,15 +122,11 @@
         // The positions sit around the eight-byte block edges and just below the 12000-byte cut,
         // so the escape is checked wherever it lies in the first frame.
         for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 23, 11991, 11992, 11993, 11998, 11999}) {
-            RecordingOutlet outlet;
             std::string text(12001, 'a');
             text[at] = special;
             text[at / 2] = '~';  // a plain byte that is not 'a'
-            sendFramedText(outlet, OutgoingChannel::page, "t", text);
-            ASSERT_EQ(outlet.messages.size(), 2u);
-            json const first = outlet.messages[0].body();
-            EXPECT_EQ(outlet.messages[0].text, outgoingJsonText(first)) << int(special) << " at " << at;
-            EXPECT_EQ(first["chunk"], text.substr(0, 12000)) << int(special) << " at " << at;
+            SCOPED_TRACE(::testing::Message() << int(special) << " at " << at);
+            expectFirstPageFrameAsLibraryWrites("t", text);
         }
     }
 }
